After a named-gene search, the message box says whether genes were found but not where they are, and the status bar keeps whatever it showed before, such as the line from an earlier injection. After a successful search, the status bar should name the search and give the found gene's place in file order, counted from 1. If there is no match, it should say whether the genome has a gene of the same type, sub type and number with other data, and where the first one is, because an injection would replace that gene. The message box and the error handling stay as they are.

The two handlers treat the status bar differently. `injectNamedGene` shows its message box and then calls `m_shell.setStatus` with a line built by `MergedStatus`. `searchNamedGene` shows either the outcome's message or an error and stops there. After an injection followed by a search, the status bar therefore still describes the injection, although the search is the last thing the user did.

The box itself leaves a question open. Its text is `outcome->message`, which comes from a small set of fixed sentences: all genes found, some found, or none found. None of them says which gene of the open genome was marked. In a long genome the user has to look for the mark in the gene browser.

A miss is even less informative. A search matches a gene by type, sub type and sub type number, and then by its data. "Could not find even one gene." therefore covers two situations: the genome has no gene of that identity, or it has one whose data differs. The difference matters for what the user does next, because an injection replaces the first gene of that identity in the second situation and appends a gene in the first.

The information is already available when the search returns. `searchGenes` clears the old found flags and marks the matches, so the flags in `document.genome()` describe this search alone. `Genome::findIdentity` gives the first gene with the stored gene's identity, which is also the gene that a merge would replace. I can read the answer from these two sources and do not need to compare gene data a second time.

I considered using `finds` and `misses` from the outcome, which would parallel the merge counts. A count adds almost nothing here, though, because the box already says all, some or none. The place of the gene and the reason for a miss are what is missing, so the line should carry those.

Another option is to jump to the found gene with the shell's `showGene`. That would move the user's place in the browser as a side effect of a search, and by default it raises the window. A line in the status bar informs the user without moving anything, and it matches what the inject handler already does.

`FindingFor` starts at the index that `findIdentity` returns and walks to the end of the genome, looking for a gene that is marked found and has the stored gene's identity. It has to walk on because a genome can hold several genes of one identity, and the marked one need not be the first. If no such gene is marked, the result is `OtherData` with the index of the first one. If `findIdentity` returns nothing, the default `SearchedGene` already says `Absent`.

Take a Highlander search where the matching gene is at chain index 11. Today the box appears and the status bar keeps its old text. With the new code the same box appears, and afterwards the status bar reads "Search for Highlander: found as gene 12 in file order". Chain indexes start at 0, so `SearchFindingText` adds 1 to give the number a person would count.

Now suppose the gene at index 11 has the same type, sub type and number but one different data byte, and no other gene has that identity. Today the box says that not even one gene was found, and the status bar does not change. With the new code the box is the same, and the status bar adds "not found, but gene 12 in file order is of its kind and number with other data". If the genome has no gene of that identity, or no genes at all, the line ends with "not found, no gene of its kind and number".

The status line is built before the message box opens and set after the box is dismissed. Setting it afterwards follows the order in the inject handler. Building it beforehand means that the code does not read the document again after the box's event loop has run, so the line describes the genome exactly as the search left it.

A failed search has no finding to report. I turn the condition around so that the handler shows the error and returns early, as the inject handler does when a merge fails. The error text and the box are the same as now, and the status bar is left alone in that case. The success box also keeps its caption, text and icon.

Each stored genome should hold one gene, but the search takes a whole genome, so `SearchedStatus` goes through every stored gene and joins the findings with semicolons. The wordings use `NamedGeneActions::tr`, which is how a class's own texts are translated in this program. They will probably appear in English until the translation files include them, and that is a separate job.

The search text has to be converted from `std::string_view` to `QString`, and the same `fromUtf8` call with its size cast is already written out for the item text, the gene name and the step name. I move it into `StoredGeneText` and use it in all of these places instead of writing it a fourth time. The item texts and the step name come out the same, because the conversion itself is the same.

Tests should cover three cases with the scripted dialogs: a match that is not the first gene of its identity, a gene of the same identity with other data, and a genome without that identity. Each should check the exact status line and that the box is the same as before. A further case should inject a gene and then search for it, and check that the line about the injection has been replaced. It is also worth checking that the status bar still has room for the longest wording in a narrow window.

@@ -4,8 +4,9 @@
  * from kNamedGeneKeys. offer shows and enables the items only while a document is open, and reruns
  * whenever the shell replaces the document or its state changes. Both handlers go through
  * storedGenes for the genes matching the open genome's version. Search reports what the document's
- * searchGenes finds. Inject merges the genes into the document under a step name taken from the
- * inject text, then shows the result and puts the merge counts in the status bar.
+ * searchGenes finds, then puts in the status bar where the gene stands or why it was not found.
+ * Inject merges the genes into the document under a step name taken from the inject text, then
+ * shows the result and puts the merge counts in the status bar.
  */
 #include "gui/actions/NamedGeneActions.h"
 
@@ -20,8 +21,12 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace hw::gui {
 namespace {
@@ -29,6 +34,12 @@
 // The key letter of each named gene's items, in menu order: a letter of the gene's name, one
 // per gene (Sweet and Saturn share their first).
 constexpr std::array<char, 6> kNamedGeneKeys = {'h', 'w', 'z', 'b', 'g', 's'};
+
+// A name or menu text of a stored gene, as the menus, the history and the status bar take it.
+QString StoredGeneText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A named gene's item text with its key letter marked in the gene's name.
 QString NamedGeneItemText(std::string_view text, std::string_view name, char key)
@@ -37,14 +48,66 @@
     // name. For example, with text "Search for Highlander", name "Highlander" and key 'h', the
     // name is found at 11 and so is the letter, giving "Search for &Highlander". If the name or
     // the letter is not found, the text is returned unmarked.
-    QString item = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const qsizetype at =
-        item.indexOf(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), 0,
-                     Qt::CaseInsensitive);
+    QString item = StoredGeneText(text);
+    const qsizetype at = item.indexOf(StoredGeneText(name), 0, Qt::CaseInsensitive);
     const qsizetype letter = at < 0 ? -1 : item.indexOf(QLatin1Char(key), at, Qt::CaseInsensitive);
     if (letter >= 0)
         item.insert(letter, QLatin1Char('&'));
     return item;
+}
+
+// What a search came to for one stored gene. Identity is gene type, sub type and sub type number.
+enum class SearchFinding {
+    Found,     // the search marked a gene of its identity
+    OtherData, // there is a gene of its identity, but the search marked none
+    Absent,    // no gene has its identity
+};
+
+struct SearchedGene {
+    SearchFinding finding = SearchFinding::Absent;
+    std::size_t index = 0; // the place in the chain of the gene meant; unused when Absent
+};
+
+// The finding for a stored gene, read off the found flags of a genome that was just searched.
+SearchedGene FindingFor(const Genome& searched, const GeneRecord& stored)
+{
+    const std::optional<std::size_t> first = searched.findIdentity(stored);
+    if (!first)
+        return {};
+    // Several genes may share the identity, and the marked one need not be the first of them.
+    for (std::size_t index = *first; index < searched.geneCount(); ++index) {
+        const GeneRecord& gene = searched.gene(index);
+        if (gene.found && gene.sameIdentity(stored))
+            return {SearchFinding::Found, index};
+    }
+    // The first gene of the identity is the one an injection would replace.
+    return {SearchFinding::OtherData, *first};
+}
+
+QString SearchFindingText(const SearchedGene& searched)
+{
+    // Chain indexes count from 0, the places told to the user from 1.
+    const QString place = QString::number(searched.index + 1);
+    switch (searched.finding) {
+    case SearchFinding::Found:
+        return NamedGeneActions::tr("found as gene %1 in file order").arg(place);
+    case SearchFinding::OtherData:
+        return NamedGeneActions::tr("not found, but gene %1 in file order is of its kind and "
+                                    "number with other data")
+            .arg(place);
+    case SearchFinding::Absent:
+        break;
+    }
+    return NamedGeneActions::tr("not found, no gene of its kind and number");
+}
+
+// The status bar after a search: the search's name and the finding for each stored gene.
+QString SearchedStatus(const QString& searchName, const Genome& searched, const Genome& stored)
+{
+    QStringList findings;
+    for (const std::unique_ptr<GeneRecord>& gene : stored.genes())
+        findings.append(SearchFindingText(FindingFor(searched, *gene)));
+    return QStringLiteral("%1: %2").arg(searchName, findings.join(QStringLiteral("; ")));
 }
 
 // The stored genes of a named gene for a genome of the version; nothing after the error box.
@@ -120,12 +183,16 @@
         return;
     GenomeDocument& document = m_shell.document();
     auto outcome = document.searchGenes(*stored);
-    if (outcome) {
-        Dialogs().message(&m_shell.window(), CoreText(kGenesFoundCaption),
-                          CoreText(outcome->message), MessageIcon::Information);
-    } else {
+    if (!outcome) {
         ShowError(&m_shell.window(), CoreText(outcome.error()));
-    }
+        return;
+    }
+    // Made while the found flags are fresh, and shown once the message box has been dismissed.
+    const QString status = SearchedStatus(StoredGeneText(FindStoredGene(which).searchText),
+                                          document.genome(), *stored);
+    Dialogs().message(&m_shell.window(), CoreText(kGenesFoundCaption), CoreText(outcome->message),
+                      MessageIcon::Information);
+    m_shell.setStatus(status);
 }
 
 void NamedGeneActions::injectNamedGene(NamedGene which)
@@ -136,8 +203,7 @@
     GenomeDocument& document = m_shell.document();
     // The step name is the item's inject text without the '&' key mark, and the status line reuses
     // it.
-    const std::string_view name = FindStoredGene(which).injectText;
-    const QString stepName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString stepName = StoredGeneText(FindStoredGene(which).injectText);
     MergeCounts counts;
     auto merged = document.mergeGenes(*stored, stepName, &counts);
     if (!merged) {
